When a tunnel integration test fails, its output rarely says why. If nginx or tinyproxy does not come up, the test carries on against servers that are not there and adds misleading failures after the real one. A failed request, connect or send does not show the socket's error code and description, or the HTTP result. The plain stream test also accepts a read that timed out as if the connection had closed. A failed start should end the test and name the server, failed network steps should report their error, and that stream must end by a close.

The present `start` is a void member that uses `ASSERT_TRUE` for each step. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside `start` leaves `start` and nothing more. All four tests call it as a plain statement, and the next line of the test runs whatever happened.

Take nginx failing to start in the plain stream test. The present lines record the nginx reason, and `startTinyproxy` is never reached. `TestDaemon` holds its port as 0 until a start sets it, so `m_proxy.portText()` gives "0" and the test tries to open a tunnel through port 0. A second failure about `LastErrorCode` then follows the real one. In the HTTPS test the noise is worse, because the checks there are `EXPECT` checks and each of them can fail in turn.

I want `start` to return a `testing::AssertionResult` and each test to wrap the call in `ASSERT_TRUE`. With the same nginx failure, the test then stops at its first line with "nginx did not start: " followed by the reason. Wrapping the existing void calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a new test could forget the wrapper without any warning. A result marked `[[nodiscard]]` makes the compiler warn about that omission. The returned text can also say which of the three steps failed, where the present message streams only the bare reason after the failed expression.

The second gap is in the network checks. `EXPECT_TRUE(http.ExecuteRequest(...))` prints only that the value was false. The client keeps the socket's error on `Sock()`, and the socket offers both `LastErrorCode` and `LastErrorText`, so the cause is there and simply not printed. For a refused connection the present output says false where true was expected, while the new output also carries socket error 10061 with its description. The four checks on `sock.LastErrorCode()` in the bare socket tests, two of them new, gain the description in the same way.

I put the wording into two small helpers above the fixture, because both HTTP tests and both socket tests need it. `errorOf` describes a socket, and `outcomeOf` puts the HTTP result code and its text in front of that. The HTTP part matters for plain HTTP through a proxy, since a proxy that cannot reach nginx probably answers with an error status of its own. In that case `ExecuteRequest` may well return true, and only the `ResultCode` check fails. For that reason I attach the outcome to this check as well as to the request.

For HTTPS, a failed handshake gives the general code `SE_SubsystemUnusable`, which a refused tunnel gives too. `errorOf` therefore adds `TLSLastErrorCode` and `TLSLastErrorText` when the TLS code is not 0. Whether the socket still holds that code after switching TLS off has to be checked, but if it does not, the text merely leaves the TLS part out. When the socket has no error, `errorOf` says so, which avoids printing a code 0 with an empty description.

The plain stream test has a weakness beyond its messages. Its loop reads until `LastErrorCode` is not 0, and any code will do. Suppose nginx's page arrives but the proxy never closes its side. The last `ReceiveAvailable` then waits its 10000 milliseconds and leaves `SE_TimedOut`, 10060. The page is in `received`, so the present test passes, although its own comment says that the close is what ends the loop.

I pin that down by expecting `SE_ConnectionReset` after the loop, which is the code the socket layer documents for a peer that has closed. The same held-open connection then fails with socket error 10060 and its description, while a normal close gives 10054 and passes. I prefer this to merely excluding `SE_TimedOut`, because an aborted connection or some other failure should not count as the end of the reply either. It is an `EXPECT`, so the page check still runs and shows whether the data arrived.

The send in that test is unchecked too. If `SendText` fails, `LastErrorCode` is already nonzero when the loop is reached, so nothing is read and the only failure is that the page was not found in an empty string. An `ASSERT_EQ` with 0 right after the send names the real error and stops there. It cannot break a passing run, since the loop needs that same 0 in order to read anything at all. I also print the size and content of `received` when the page is missing, because a proxy's error page or a truncated reply is then easy to recognise.

The streamed messages cost nothing in a passing run, since GoogleTest evaluates them only when the check has failed. That also fixes the moment at which `outcomeOf(http)` reads the object: after `ExecuteRequest` has returned. `outcomeOf` takes a non-const reference because `Sock()` is not a const member, and it changes nothing on the client. `std::to_string` is now used directly here, so the file should include `<string>` itself.

The order inside `start` must stay as it is: certificate first, then the page, then nginx, then the proxy with nginx's port. The existing expectations keep their values, including `SE_SubsystemUnusable` for port 1. To confirm the failure paths, it is worth running once without tinyproxy installed and checking that each test gives one failure that names it.

@@ -14,24 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const std::string page = "<html><body>through the tunnel</body></html>\n";
+
+// What a failed check reports of a socket: its last error, with the TLS library's when there is one.
+std::string errorOf(const TTCPBlockSocket& sock)
+{
+    if (sock.LastErrorCode() == 0)
+        return "no socket error";
+    std::string error = "socket error " + std::to_string(sock.LastErrorCode());
+    error += " (" + sock.LastErrorText() + ")";
+    if (sock.TLSLastErrorCode() != 0) {
+        error += ", TLS error " + std::to_string(sock.TLSLastErrorCode());
+        error += " (" + sock.TLSLastErrorText() + ")";
+    }
+    return error;
+}
+
+// What a failed check reports of an exchange: the HTTP result and the socket's error.
+std::string outcomeOf(THTTPSend& http)
+{
+    return "HTTP result " + std::to_string(http.ResultCode()) + " (" + http.ResultString() + "), "
+        + errorOf(http.Sock());
+}
 
 // A loopback nginx reached through tinyproxy, which tunnels to its port only.
 class TunnelIntegration : public testing::Test
 {
 protected:
     // TLS is enabled and the page added before nginx starts. The proxy is started last because it
-    // is given nginx's port.
-    void start(bool tls)
+    // is given nginx's port. A failure names the step and its reason; tests assert on the result,
+    // so that they end there instead of connecting to servers that are not running.
+    [[nodiscard]] testing::AssertionResult start(bool tls)
     {
-        if (tls) {
-            ASSERT_TRUE(m_nginx.enableTls()) << m_nginx.reason();
-        }
+        if (tls && !m_nginx.enableTls())
+            return testing::AssertionFailure() << "nginx cannot serve https: " << m_nginx.reason();
         m_nginx.addFile("/page.html", page);
-        ASSERT_TRUE(m_nginx.start()) << m_nginx.reason();
-        ASSERT_TRUE(m_proxy.startTinyproxy(m_nginx.portText())) << m_proxy.reason();
+        if (!m_nginx.start())
+            return testing::AssertionFailure() << "nginx did not start: " << m_nginx.reason();
+        if (!m_proxy.startTinyproxy(m_nginx.portText()))
+            return testing::AssertionFailure() << "tinyproxy did not start: " << m_proxy.reason();
+        return testing::AssertionSuccess();
     }
     void TearDown() override
     {
@@ -45,13 +71,13 @@
 
 TEST_F(TunnelIntegration, HttpsPageThroughTheTunnel)
 {
-    start(true);
+    ASSERT_TRUE(start(true));
     THTTPSend http;
     http.Timeout = 10000;
     http.ProxyHost = "127.0.0.1";
     http.ProxyPort = m_proxy.portText();
-    EXPECT_TRUE(http.ExecuteRequest("GET", m_nginx.urlOf("/page.html")));
-    EXPECT_EQ(http.ResultCode(), 200);
+    EXPECT_TRUE(http.ExecuteRequest("GET", m_nginx.urlOf("/page.html"))) << outcomeOf(http);
+    EXPECT_EQ(http.ResultCode(), 200) << outcomeOf(http);
     EXPECT_EQ(http.Document().ToText(), page);
     EXPECT_TRUE(http.Sock().TunnelActive());
     EXPECT_EQ(http.Sock().HTTPTunnelIP, "127.0.0.1");
@@ -60,25 +86,30 @@
 
 TEST_F(TunnelIntegration, PlainStreamThroughTheTunnel)
 {
-    start(false);
+    ASSERT_TRUE(start(false));
     TTCPBlockSocket sock;
     sock.HTTPTunnelIP = "127.0.0.1";
     sock.HTTPTunnelPort = m_proxy.portText();
     sock.HTTPTunnelTimeout = 10000;
     sock.Connect("127.0.0.1", m_nginx.portText());
-    ASSERT_EQ(sock.LastErrorCode(), 0);
+    ASSERT_EQ(sock.LastErrorCode(), 0) << errorOf(sock);
     sock.SendText("GET /page.html HTTP/1.0\r\n\r\n");
+    ASSERT_EQ(sock.LastErrorCode(), 0) << errorOf(sock);
     Text received;
     // Collects data until the socket reports any error. The HTTP/1.0 request lets nginx close the
     // connection after its reply, which ends the loop, and each call waits up to 10000.
     while (sock.LastErrorCode() == 0)
         received += sock.ReceiveAvailable(10000);
-    EXPECT_NE(received.find(page), Text::npos);
+    // A time-out ends the loop too, so the code must be the one for a closed connection.
+    EXPECT_EQ(sock.LastErrorCode(), SE_ConnectionReset) << errorOf(sock);
+    EXPECT_NE(received.find(page), Text::npos)
+        << "page not found in the " << received.size() << " bytes received:\n"
+        << received;
 }
 
 TEST_F(TunnelIntegration, ForbiddenPortFailsWith10091)
 {
-    start(false);
+    ASSERT_TRUE(start(false));
     TTCPBlockSocket sock;
     sock.HTTPTunnelIP = "127.0.0.1";
     sock.HTTPTunnelPort = m_proxy.portText();
@@ -86,20 +117,20 @@
     // Port 1 is not nginx's port, so the proxy refuses the tunnel. The connect fails with
     // SE_SubsystemUnusable and leaves no tunnel active.
     sock.Connect("127.0.0.1", "1");
-    EXPECT_EQ(sock.LastErrorCode(), SE_SubsystemUnusable);
+    EXPECT_EQ(sock.LastErrorCode(), SE_SubsystemUnusable) << errorOf(sock);
     EXPECT_FALSE(sock.TunnelActive());
 }
 
 TEST_F(TunnelIntegration, PlainHttpUsesTheProxyNotTheTunnel)
 {
-    start(false);
+    ASSERT_TRUE(start(false));
     THTTPSend http;
     http.Timeout = 10000;
     http.ProxyHost = "127.0.0.1";
     http.ProxyPort = m_proxy.portText();
     // The proxy fetches the page from the port named in the request target.
-    EXPECT_TRUE(http.ExecuteRequest("GET", m_nginx.urlOf("/page.html")));
-    EXPECT_EQ(http.ResultCode(), 200);
+    EXPECT_TRUE(http.ExecuteRequest("GET", m_nginx.urlOf("/page.html"))) << outcomeOf(http);
+    EXPECT_EQ(http.ResultCode(), 200) << outcomeOf(http);
     EXPECT_EQ(http.Document().ToText(), page);
     // With plain http the request goes to the proxy directly, so no tunnel address is set on the
     // socket.
